The menu window hands out a popup or item by name through `MenuWindow::Item`, but an option inside an option group cannot be reached that way. Code that holds menu names as plain strings needs a separate path through `Group` and an index just for options. `Item` should also accept an option written as the group's name with its index, such as `Name(2)`. A failed lookup should still be `InvalidCall`, and its message should help when the name belongs to the other kind of menu or the index does not exist. Names that work today must give the same menu.

At present `Item` makes one lookup, `menus_.findAs<Menu>(name)`, and raises `InvalidCall` with "no menu " plus the name when that gives null. `Group` does the same with `findArrayAs<Menu>` and "no menu group ". A caller must therefore know beforehand whether a name belongs to a single item or to an option group, and for an option it must also carry an index separately. The gear code pops up menus through `Item`, and the window tests click items with `Item(item).RaiseClick()` from a string, so a single string that can also mean an option fits how the class is already used.

The notation should be the group's name followed by the index in parentheses, because that is how the program's own comments refer to elements of control arrays, for instance `Image10(n)` or `Command7(1)`. An overload of `Item` taking an index would be the other obvious shape, but it needs a new declaration in the header and still forces a table of names to carry a second column. Parsing the string keeps the signature as it is, and callers that pass plain names need no change.

The exact name has to be tried first. If a single menu is found under the full string, `Item` returns it straight away, as it does now, and the parser never runs. This settles compatibility: any name that resolves today resolves to the same `Menu`, even if a single item's name happened to contain parentheses. Only strings that currently end in an error reach the new code.

The parser should be strict. It requires a non-empty part before the first opening parenthesis, a closing parenthesis as the last character, and between them one to nine decimal digits. Nine digits is the limit because 999999999 still fits an `int` of 32 bits, so the accumulation cannot overflow. A minus sign, a space or empty parentheses make the string an ordinary unknown name. A leading zero is accepted, so `Name(02)` means the same as `Name(2)`, which seems harmless.

The error code needs care. Indexing a `ControlArray` with a missing element raises `ControlArrayElementMissing`, whereas `Item` promises `InvalidCall` when there is no such menu. I therefore ask `Exists` before indexing and let a missing option fall through to the same `Raise` that serves the other failures. A caller that handles a failed lookup then has one code to expect, whichever way the name was written.

The messages keep their present beginning and gain a reason only where one is known. If `Item` is given the bare name of a group, the text adds that it is a group whose options are named by index. If the group exists but the index does not, the text gives the lowest and highest index from `LBound` and `UBound`. `Group` gets the matching help: when the name belongs to a single item, its message says so. A name that matches nothing reads exactly as before.

Take a group `Name` whose elements are 0, 1 and 2. Today `Item(u"Name(2)")` finds no single menu and raises "no menu Name(2)". With the new lines the parser yields the group `Name` and the index 2, `Exists(2)` holds, and the element itself is returned. `Item(u"Name(7)")` is an error in both cases, but the message becomes "no menu Name(7): the group has options 0 to 2".

A test should check that `Item` with an indexed name returns the same object as `Group(name)[index]`. It should also check that an absent index, a bare group name and a malformed form such as `Name()` each raise `InvalidCall`, and that a plain item name still gives the item. `Group` deliberately does not accept the indexed form, since its result is the whole array. The parser needs `std::optional`, so `<optional>` has to be included alongside `<string>`.

@@ -1,5 +1,6 @@
 #include "modes/menu_window.h"
 
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -51,6 +52,26 @@
   f.ArrangeMenu(parent, order);
 }
 
+// One option of a group, as its name is written: "Name(2)".
+struct OptionName {
+  Str group;
+  int index = 0;
+};
+
+// The group and index of a name written so; none for any other name.
+std::optional<OptionName> ParseOption(const Str& name) {
+  const size_t open = name.find(u'(');
+  if (open == Str::npos || open == 0 || name.back() != u')') return std::nullopt;
+  const size_t digits = name.size() - open - 2;
+  if (digits < 1 || digits > 9) return std::nullopt;  // nine digits always fit an int
+  int index = 0;
+  for (size_t i = open + 1; i <= open + digits; ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return std::nullopt;
+    index = index * 10 + (name[i] - u'0');
+  }
+  return OptionName{name.substr(0, open), index};
+}
+
 }  // namespace
 
 MenuWindow::MenuWindow(app::MainWindow& w) : w_(w), menus_(w.Form2) {
@@ -65,14 +86,27 @@
 }
 
 Menu& MenuWindow::Item(const Str& name) const {
-  Menu* m = menus_.findAs<Menu>(name);
-  if (m == nullptr) platform::Raise(platform::ErrorCode::InvalidCall, "no menu " + platform::ToUtf8(name));
-  return *m;
+  if (Menu* m = menus_.findAs<Menu>(name)) return *m;
+  std::string why;
+  if (menus_.findArrayAs<Menu>(name) != nullptr) {
+    why = ": it is a group, its options are named by index, as in " + platform::ToUtf8(name) + "(0)";
+  } else if (const auto option = ParseOption(name)) {
+    // An option that is not there is an InvalidCall like any unknown name,
+    // not the array's own error.
+    if (const auto* g = menus_.findArrayAs<Menu>(option->group)) {
+      if (g->Exists(option->index)) return (*g)[option->index];
+      why = ": the group has options " + std::to_string(g->LBound()) + " to " + std::to_string(g->UBound());
+    }
+  }
+  platform::Raise(platform::ErrorCode::InvalidCall, "no menu " + platform::ToUtf8(name) + why);
 }
 
 ControlArray<Menu>& MenuWindow::Group(const Str& name) const {
   auto* g = menus_.findArrayAs<Menu>(name);
-  if (g == nullptr) platform::Raise(platform::ErrorCode::InvalidCall, "no menu group " + platform::ToUtf8(name));
+  if (g == nullptr) {
+    const char* why = menus_.findAs<Menu>(name) != nullptr ? ": it is a single item" : "";
+    platform::Raise(platform::ErrorCode::InvalidCall, "no menu group " + platform::ToUtf8(name) + why);
+  }
   return *g;
 }
 
